In the stock monitoring window, Tab does not follow the window as it is laid out. It goes from "Station Medicines" to View, then back up to "Station Supplies", and then to Close. Tab should go through both locations first and then through the buttons. When View is refused because no location is chosen, the keyboard should be on the first location once the notice closes, so the missing choice can be made at once. Each location's caption and report code should also be kept together, because a mismatch between them would silently open the report for the wrong stock.

The Tab problem comes from how onLoad makes its controls. One loop runs over i and makes an option and a button in each pass, so the creation order is optLocations[0], cmdBtn[0], optLocations[1], cmdBtn[1]. All four are constructed with the window as their parent, and Qt appends each new child to the window's focus chain when it is constructed. The layout places both options above a row with both buttons, but a layout does not reorder the focus chain. The keyboard therefore follows the construction order and not the picture on the screen.

As a concrete case, take the focus on "Station Medicines" and press Tab three times. Today the focus moves to View, then to "Station Supplies", then to Close. If both options are made before either button, the same three presses move it to "Station Supplies", then View, then Close. The arrow keys can already move between the two radio buttons, but that does not excuse a Tab order that goes down to the buttons and back up.

The pairing has no meaning of its own. Option 1 has nothing to do with the Close button; they share a pass only because there happen to be two of each. Splitting the loop is thus the direct repair: one loop for the options, then the button row, then one loop for the buttons. I could keep the single loop and call QWidget::setTabOrder afterwards, but that would leave the misleading pairing in place and add a second order that has to be kept in step with the first. Creating the controls in reading order needs no correction later.

Once the options have their own loop, the split between captions and codes stands out. The captions are a local array in onLoad, the codes are locationCodes at the top of the file, and viewReport relies on both having the same order. If someone swaps the captions and forgets the codes, checking "Station Supplies" sends "DF" to the report, and nothing complains. I put the caption and the code of a location into one small struct and keep one table, so reordering a row moves both values together.

The table's length also has to agree with the optLocations array, which the class declares with two elements. I derive locationCount from the table and add a static_assert that compares the table with the extent of the member array. A third row without a third array element then fails to compile, where otherwise the loop would write past the end of the array. The assertion needs std::size and std::extent_v, so I include iterator and type_traits. Both are C++17, which the guard header already requires through its use of if constexpr.

The other gap is what happens after a refused View. With nothing checked, viewReport shows its notice and returns, and the focus is still where it was before, which is the View button if the person clicked it. Pressing Enter there only brings the same notice again. Moving the focus to optLocations[0] puts the person on the choice that is missing: Space checks "Station Medicines", and an arrow key or Tab leads to the other option. Giving an option the focus from code does not check it, so the window still makes no choice on the person's behalf.

The moment of that setFocus call matters. The window base class remembers the control that last had the focus and gives the keyboard back to it when the window comes to the front again. If I moved the focus after msgBox returns, the window might not be active yet, and the restoring step could put the keyboard back on View. Moving it before the box opens means the remembered control is already the first option. I leave a comment there, because the order looks arbitrary without that reason.

The value 0 also needs care now, because it stands for the first option in one place and for the View button in others. I name the button index viewButton and use it for the default button and in cmdBtnClick. The index passed on a click stays 0 for View and 1 for Close, and the lambda still captures it by value. The object names optLocations0, optLocations1, cmdBtn0 and cmdBtn1 stay as well, so code that finds the controls by name keeps working. The buttons still go into the row in the order View, Close.

The results of a valid choice do not change. With "Station Supplies" checked, the present loop picks locationCodes[1], which is "VS", and the new loop picks stockLocations[1].code, which is also "VS". With "Station Medicines" checked both give "DF". With nothing checked the location stays empty in both versions, and the notice has the same text, icon and title.

A test should load the window and walk the focus chain from optLocations[0], expecting optLocations[1], cmdBtn[0] and cmdBtn[1] in that order. A second test should click View with nothing checked, answer the notice through MsgBoxScript, and expect the window's focus widget to be optLocations[0] with both options still unchecked. The code for each caption is worth pinning too, since a wrong code would open a report that looks perfectly normal. The comment at the top of the file speaks of options and buttons built in pairs, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
- * Offers two stock locations and opens the stock report for the chosen one. onLoad builds options
- * and buttons in pairs, and each button reports its index to cmdBtnClick, which either closes the
- * window or goes on to viewReport. That method turns the checked option into a location code,
- * hands it to the report runner and closes the window if the report ran without failure.
+ * Offers two stock locations and opens the stock report for the chosen one. onLoad builds the
+ * options first and the buttons after them, so that Tab goes through the window as it is read.
+ * Each button reports its index to cmdBtnClick, which either closes the window or goes on to
+ * viewReport. That method turns the checked option into a location code, hands it to the report
+ * runner and closes the window if the report ran without failure.
  */
 #include "core/frmStockMonitoring.h"
 
@@ -16,12 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <type_traits>
 
 namespace core {
 
 namespace {
+// A stock location as the window offers it: the option's caption and the code the report takes.
+struct StockLocation
+{
+    const char *caption;
+    const char *code;
+};
+
 // The stock locations offered, in option order.
-const char *const locationCodes[2] = {"DF", "VS"};
+constexpr StockLocation stockLocations[] = {
+    {"Station Medicines", "DF"},
+    {"Station Supplies", "VS"},
+};
+constexpr int locationCount = int(std::size(stockLocations));
+static_assert(std::extent_v<decltype(frmStockMonitoring::optLocations)>
+                      == std::size(stockLocations),
+              "every stock location needs its option");
+
+// The index the View button reports to cmdBtnClick; the other button closes the window.
+constexpr int viewButton = 0;
 } // namespace
 
 frmStockMonitoring::frmStockMonitoring()
@@ -33,30 +53,31 @@
 {
     setWindowTitle(QStringLiteral("Stock Monitoring"));
     Label1 = new QLabel(QStringLiteral("Revenue Selection"), this);
-    const char *options[2] = {"Station Medicines", "Station Supplies"};
     const char *buttons[2] = {"View", "Close"};
     widgets::LayoutBuilder form = widgets::LayoutBuilder::within(this);
     form.add(Label1);
-    for (int i = 0; i < 2; ++i) {
+    // Tab follows the order in which the controls are made, so the options all come first.
+    for (int i = 0; i < locationCount; ++i) {
         // Radio buttons under one parent exclude each other, so at most one is checked. None is at
         // the start, which viewReport has to allow for.
-        optLocations[i] = form.add(new QRadioButton(QString::fromLatin1(options[i]), this));
+        const QString caption = QString::fromLatin1(stockLocations[i].caption);
+        optLocations[i] = form.add(new QRadioButton(caption, this));
         optLocations[i]->setObjectName(QStringLiteral("optLocations%1").arg(i));
-        cmdBtn[i] = new QPushButton(QString::fromLatin1(buttons[i]), this);
+    }
+    // The buttons side by side under the options, sharing the width.
+    widgets::LayoutBuilder row = form.columns();
+    for (int i = 0; i < 2; ++i) {
+        cmdBtn[i] = row.add(new QPushButton(QString::fromLatin1(buttons[i]), this));
         cmdBtn[i]->setObjectName(QStringLiteral("cmdBtn%1").arg(i));
         // The index is captured by value, as the loop variable is gone by the time of a click.
         connect(cmdBtn[i], &QPushButton::clicked, this, [this, i] { cmdBtnClick(i); });
     }
-    widgets::setDefaultButton(cmdBtn[0]); // Enter on a location views its report
-    // The buttons side by side under the options, sharing the width.
-    widgets::LayoutBuilder row = form.columns();
-    for (QPushButton *button : cmdBtn)
-        row.add(button);
+    widgets::setDefaultButton(cmdBtn[viewButton]); // Enter on a location views its report
 }
 
 void frmStockMonitoring::cmdBtnClick(int index)
 {
-    if (index == 0)
+    if (index == viewButton)
         viewReport();
     else
         unload();
@@ -65,13 +86,15 @@
 void frmStockMonitoring::viewReport()
 {
     QString location;
-    // Option and code share an index: "Station Supplies" is option 1 and gives "VS". With nothing
-    // checked the location stays empty.
-    for (int i = 0; i < 2; ++i) {
+    // Option i was made from row i of the table. With nothing checked the location stays empty.
+    for (int i = 0; i < locationCount; ++i) {
         if (optLocations[i]->isChecked())
-            location = QString::fromLatin1(locationCodes[i]);
+            location = QString::fromLatin1(stockLocations[i].code);
     }
     if (location.isEmpty()) {
+        // Before the box, not after it: once the box closes, the window gives the keyboard back
+        // to the control that had it last, which is then the first option (still unchecked).
+        optLocations[0]->setFocus();
         widgets::msgBox(QStringLiteral("Please select revenue to view stock monitoring."),
                         widgets::vbInformation, QStringLiteral("Notification"));
         return;
